The allocation tests give results that cannot be fully trusted. Run twice in one process, for example with `--gtest_repeat=2`, the counter's control test fails on its string check although nothing is wrong. The control also never exercises `calloc` or `realloc`, and its zero for the engine's strings would hold even if the engine allocated nothing. In the combat test, the open pass and the out-of-combat step expect zero allocations without showing that they did any work. The tests should pass when repeated, and those zeros should be backed by evidence, because a step that silently does nothing also allocates nothing.

The control test exists so that a count of 0 in the combat test carries meaning. It has one check that depends on process history. `KeptText.assign(100, 'x')` must allocate for `EXPECT_GT(..., 0)` to hold, but `KeptText` is a namespace-level `std::string`, so it outlives the test. Nothing around the check releases its buffer.

On the first run `KeptText` is empty and has only its small internal buffer, so assigning 100 characters takes heap memory and the count is at least 1. On a second run in the same process the string already has capacity for 100 characters. `assign` then reuses the buffer, the count is 0 and the check fails. With the buffer released before the measurement, both runs start from the same state and both count at least 1.

The way the buffer is released matters. Assigning an empty string looks natural, but a string assignment may keep the destination's capacity, and libstdc++ does so when the source is a short string. `clear()` keeps it as well. Swapping with an empty temporary moves the old buffer into the temporary, which frees it at the end of the statement. I do this before the measurement, not after it, so that the check does not rely on an earlier run having cleaned up. A string local to the lambda would also start empty, but the compiler might then drop the allocation, and the global avoids that risk.

The control also says less than its comment promises. It speaks of each kind of allocation, yet the checks cover `malloc`, `new`, `_strdup` and the string code. `calloc` and `realloc` are missing, so a fault in how either is counted would go unnoticed here, and the combat test's zeros would look better than they are.

For `realloc` the obvious call is `realloc(nullptr, n)`, but a compiler may rewrite that as `malloc(n)`, and the check would then exercise the wrong function. I therefore take a block from `calloc(2, 12)`, which is 24 bytes, grow it to 48 and then shrink it to 8, measuring each call by itself. Shrinking deserves its own check because a block may stay in place then, and the call should count all the same. `Sink` is volatile, so each pointer is really stored, and one `std::free` at the end releases the block.

The engine check has the opposite weakness. It expects 0 for a create and free through `EngineApi`, and it reads that as the engine's allocations being left out. If the simulated world allocated nothing for a string, the result would be the same 0. `Engine` holds the unwrapped entries, so making the same two calls through it should give a count above 0. The world keeps its live strings in a `std::map`, and a new entry there needs a node from the heap. The pair of checks then shows that the exclusion comes from the wrappers and not from an idle engine.

In the combat test the opening pass is followed by evidence: two filled roster cells and two notices. The second pass has none. The roster is emptied so that the sweep has to list the actors again, but no check confirms that it does. If `CombatStep` returned early there, the roster would stay empty, `ExamineRoster` would have nothing to examine, and both counts would be 0 under the present checks. With the new checks the same fault gives 0 filled cells where 2 are expected, and 0 notices where 2 are expected.

Counting notices for the second pass needs the first pass's two out of the way, so I clear the world's event record together with the roster. Expecting a total of 4 would work too, but a fresh 2 reads more directly. Both actors should be boosted again. `ExamineRoster` skips an actor whose fraction equals that of the latest boost, and all actors share that value. The bear's 0.1 is the latest after the first pass, so the wolf's 0.2 differs from it, and the bear's 0.1 then differs from the wolf's. This relies on the wolf being listed first both times, which probably holds because it stands on sample 0's point.

The out-of-combat step gets the same treatment. `CombatStep` is documented to re-arm the window and empty the roster once the player is out of combat. I check that `NeedCombatStart` is 0 while the window is open and 1 after the last step, and that the filled cells go from 2 to 0. Checking the state before as well as after matters, because a roster that was already empty would prove nothing.

The roster count is now needed three times, so the loop moves into a small helper beside the other test globals. It runs only between measurements, as does the building of the `Notices` vector, so neither affects a count. The existing expectations of zero and of two listed and boosted actors stay in place. Running the tests once and then with `--gtest_repeat=2` should confirm that the outcome no longer depends on what ran before.

@@ -100,6 +100,15 @@
 // result is otherwise unused.
 void* volatile Sink = nullptr;
 std::string KeptText;
+
+// The number of filled cells in the roster: it shows whether a measured step listed the actors or
+// emptied the roster. Called only while the counting is off.
+size_t ListedActors() {
+    size_t listed = 0;
+    for (uint32_t cell : ActorRoster)
+        listed += cell != 0 ? 1 : 0;
+    return listed;
+}
 
 class AllocationTest : public testing::Test {
   protected:
@@ -151,17 +160,32 @@
 TEST_F(AllocationTest, TheCounterSeesAllocations) {
     EXPECT_GT(CountedAllocations([] { Sink = std::malloc(24); }), 0);
     std::free(Sink);
+    // realloc gets a live block each time: the compiler may turn realloc(nullptr, n) into
+    // malloc(n), and realloc itself would then go untested.
+    EXPECT_GT(CountedAllocations([] { Sink = std::calloc(2, 12); }), 0);
+    EXPECT_GT(CountedAllocations([] { Sink = std::realloc(Sink, 48); }), 0) << "grown";
+    EXPECT_GT(CountedAllocations([] { Sink = std::realloc(Sink, 8); }), 0) << "shrunk";
+    std::free(Sink);
     EXPECT_GT(CountedAllocations([] { Sink = new int(7); }), 0);
     delete static_cast<int*>(Sink);
     EXPECT_GT(CountedAllocations([] { Sink = RealStrdup != nullptr ? _strdup("x") : nullptr; }), 0);
     std::free(Sink);
-    // A library routine that does allocate: libstdc++'s string code.
+    // A library routine that does allocate: libstdc++'s string code. After an earlier run in this
+    // process (--gtest_repeat) the text still has its capacity, and assign would allocate nothing,
+    // so the buffer is released first. Assigning an empty string may keep it; a swap does not.
+    std::string().swap(KeptText);
     EXPECT_GT(CountedAllocations([] { KeptText.assign(100, 'x'); }), 0);
     world.AddPlayer("Player", 0x14, {0, 0, 0});
     EXPECT_EQ(CountedAllocations(
                   [] { EngineApi.BSString_Free(EngineApi.BSString_Create("the engine's own")); }),
               0)
         << "the engine's allocations are not the plugin's";
+    // The same calls past the wrappers do count: the world allocates for a string, so the 0 above
+    // comes from the wrappers and not from an engine that had nothing to allocate.
+    EXPECT_GT(CountedAllocations(
+                  [] { Engine.BSString_Free(Engine.BSString_Create("the engine's own")); }),
+              0)
+        << "the engine allocates for a string";
 }
 
 TEST_F(AllocationTest, CombatStepAndExaminationAllocateNothing) {
@@ -180,19 +204,26 @@
     EXPECT_EQ(CountedAllocations([] { ExamineRoster(ActorRoster); }), 0);
     // Shows that the measured calls did their work, since a step that returned early would
     // allocate nothing either. The counting is off here, so Notices may build its vector.
-    size_t listed = 0;
-    for (uint32_t cell : ActorRoster)
-        listed += cell != 0 ? 1 : 0;
-    EXPECT_EQ(listed, 2u) << "the sweep listed both";
+    EXPECT_EQ(ListedActors(), 2u) << "the sweep listed both";
     EXPECT_EQ(Notices(world).size(), 2u) << "both were boosted";
 
     // Empties the roster so that the second step has to list the actors again, this time with
-    // combat already under way. The last step then covers the path taken once combat has ended.
+    // combat already under way, and the record so that it holds the second pass's notices alone.
     ClearRoster(ActorRoster);
+    world.ClearEvents();
     EXPECT_EQ(CountedAllocations([] { CombatStep(ActorRoster); }), 0) << "open pass";
+    EXPECT_EQ(NeedCombatStart, 0) << "the window is open";
+    EXPECT_EQ(ListedActors(), 2u) << "the sweep listed both again";
     EXPECT_EQ(CountedAllocations([] { ExamineRoster(ActorRoster); }), 0);
+    // The latest boost was the bear's, so the wolf's fraction differs from it, and then the
+    // bear's differs from the wolf's.
+    EXPECT_EQ(Notices(world).size(), 2u) << "both were boosted again";
+
+    // The last step covers the path taken once combat has ended.
     world.inCombat = false;
     EXPECT_EQ(CountedAllocations([] { CombatStep(ActorRoster); }), 0) << "out of combat";
+    EXPECT_EQ(NeedCombatStart, 1) << "the window is armed again";
+    EXPECT_EQ(ListedActors(), 0u) << "the roster was emptied";
 }
 
 } // namespace
